The benchmark always builds its journal under the system's temporary folder. On many machines that folder lives in memory, so the flush after each write costs almost nothing and the append figure says little about a real /add. I want to pass `--folder=DIR` to run the journal on a disk of my choice, with the temporary folder as the default. The results should name the folder used, and a folder that cannot be used should give an error message. I also want appends measured without the flush, beside the existing figure, so that the flush's own cost is visible.

The benchmark exists to say what one /add costs, and for a new user that is an append followed by a flush. OpenJournal always passes kFlushEachWrite, so the flush is inside every timed append. How long a flush takes depends almost entirely on the file system under the file, and main gives no say in that: the pattern handed to mkdtemp always starts from fs::temp_directory_path().

On a machine where that path is a tmpfs, a flush has no disk to wait for. BM_AppendNewKey then reports the cost of finding the key and writing one line in memory, although its comment says that it appends one line and flushes it. Nothing in the output warns the reader, because the folder is not reported anywhere in main before the benchmarks run.

Today the only way round this is to set TMPDIR, which fs::temp_directory_path() normally honours on POSIX systems. That works, but one has to know it, and it also moves the temporary files of anything else that runs in the same environment. A flag beside --entries= and --value-bytes= fits how this program already takes its parameters, so I choose `--folder=DIR` and leave the temporary folder as the default.

The value names the parent, not the journal's own folder. mkdtemp still makes a fresh profile_file_bench.XXXXXX inside it, and `folder` still holds that fresh path. This matters for safety: the clean-up at the end of main probably deletes `folder` recursively, and it must never be pointed at a directory that the user named and that may hold other data. It also lets two runs share one DIR without touching each other's journal.

Take `--folder=/data` as an input. Under the present lines neither TakeFlag call matches, so the argument goes into `rest` and on to benchmark::Initialize, and main then runs the benchmarks without looking at what is left over. The journal still goes to something like /tmp/profile_file_bench.ab12cd, and the user believes that /data was measured. Under the new lines the argument is consumed, `parent_folder` is "/data", and the journal folder becomes something like /data/profile_file_bench.ab12cd.

Now take `--folder=/no/such`. A failing mkdtemp makes main return 1 without a word, which is tolerable while the path is the system's own but not when a user types it. The new lines print "profile_file_bench: unable to make a folder in /no/such: No such file or directory" to stderr and still return 1. I save errno straight after the call, because building the path string for the message could overwrite it. The message also explains the case of a "~" that the shell did not expand after the equals sign, since the path appears in it literally. An empty `--folder=` leaves `parent_folder` empty and therefore means the default.

Choosing the disk is half of the answer; the other half is knowing which part of the append is the flush. ProfileFile already offers Durability::kNone, for which its header says that appends are not flushed, so a second append benchmark with that setting gives the comparison. I prefer a separate benchmark to a durability flag, because both figures then come from one run on the same disk and can be read side by side. BM_AppendNewKey keeps its name and its meaning, so anyone who filters on it or compares it with earlier results is not disturbed.

The two benchmarks share one body, AppendNewKeys, which takes the durability as a parameter, so they cannot drift apart. One detail needs care there. The write before the timed loop stays flushed in both cases. BuildJournal has just written the whole journal, and without that flush the kernel could still be writing it back while the unflushed appends are being timed, which would charge them for work that is not theirs. OpenJournal therefore gets a defaulted parameter: calls without an argument keep kFlushEachWrite, and only the timed loop passes the durability on.

For the flag itself I add a TakeFlag overload that stores text, and let the int overload build on it, so the prefix comparison stands in one place. For `--entries=5` the text is "5" and std::atoi gives 5, exactly as before, and an argument with another prefix still returns false without changing the value. The overloads differ by reference type, std::string& against int&, so the calls in main stay unambiguous.

I also register the folder with benchmark::AddCustomContext under the key "journal_folder". The context belongs to the report, so a saved JSON result says which disk its figures belong to, and a later comparison between two machines does not depend on memory. I pass the absolute path, because a relative DIR such as "." would mean nothing in a saved file. This is done for the default folder too, since that is precisely where a reader should be able to notice a tmpfs.

There is no unit test to extend for a benchmark program, but a few runs with a small --entries= value are worth doing by hand. One with `--folder=.` should show an absolute journal_folder and leave nothing behind in the current directory; one with a missing directory should print the message and exit with 1; one without the flag should use the temporary folder. Space is worth a thought as well: with the defaults of 100,000 entries and 1,000 bytes the journal is about 100 MB, and a rewrite makes a second copy beside it, so DIR needs room for both.

@@ -1,15 +1,23 @@
 // The enrolment journal as profile file: what one /add costs when the journal is
 // large, and what the rebuild's one-pass read costs.
 //
-//   profile_file_bench [--entries=N] [--value-bytes=B] [benchmark flags]
+//   profile_file_bench [--entries=N] [--value-bytes=B] [--folder=DIR] [benchmark flags]
 //
 // Builds a synthetic journal of N entries (default 100,000) with values of B bytes
-// (default 1,000, about a FIR text) in a temporary folder. The journal is opened
-// anew for every write, as /add does.
+// (default 1,000, about a FIR text) in a folder of its own, made inside DIR (default
+// the system's temporary folder) and removed at the end. The journal is opened anew
+// for every write, as /add does.
+//
+// The flushes cost what the disk under DIR makes them cost, and next to nothing when
+// DIR lies in memory (tmpfs), as the temporary folder often does: for figures that
+// hold for a real /add, name a folder on the disk that keeps the real journal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +32,8 @@
 
 int entries = 100000;
 int value_bytes = 1000;
-fs::path folder;
+std::string parent_folder;  // --folder; empty for the system's temporary folder
+fs::path folder;            // made inside the parent folder for this run
 
 std::string Journal() { return (folder / "db.ini").string(); }
 
@@ -35,8 +44,11 @@
   for (int i = 0; i < entries; ++i) out << i << "=" << value << "\r\n";
 }
 
-base::ProfileFile OpenJournal() {
-  return base::ProfileFile(Journal(), base::ProfileFile::Durability::kFlushEachWrite);
+using Durability = base::ProfileFile::Durability;
+
+// Flushing each write is what /add does.
+base::ProfileFile OpenJournal(Durability durability = Durability::kFlushEachWrite) {
+  return base::ProfileFile(Journal(), durability);
 }
 
 // The first write of a run reads the whole file once to learn where its keys lie.
@@ -52,13 +64,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(Journal())));
 }
 
-// Every later /add of a new user appends one line and flushes it.
-void BM_AppendNewKey(benchmark::State& state) {
+// Appends one line per iteration, each for a key the journal does not hold yet.
+void AppendNewKeys(benchmark::State& state, Durability durability) {
   BuildJournal();
   const std::string value(static_cast<std::size_t>(value_bytes), 'B');
   int key = entries;
+  // Flushed whatever `durability` says, so that the journal just built is on the disk
+  // and its write-back does not fall into the timed loop.
   OpenJournal().WriteString("DB", std::to_string(key++), value);
-  for (auto _ : state) OpenJournal().WriteString("DB", std::to_string(key++), value);
+  for (auto _ : state) OpenJournal(durability).WriteString("DB", std::to_string(key++), value);
+}
+
+// Every later /add of a new user appends one line and flushes it.
+void BM_AppendNewKey(benchmark::State& state) {
+  AppendNewKeys(state, Durability::kFlushEachWrite);
+}
+
+// The same append without the flush: what BM_AppendNewKey takes beyond this is the
+// price of having each enrolment on the disk.
+void BM_AppendNewKeyUnflushed(benchmark::State& state) {
+  AppendNewKeys(state, Durability::kNone);
 }
 
 // A key already present (the failed enrolments' "-1", a user enrolled again) is
@@ -82,12 +107,20 @@
 
 BENCHMARK(BM_FirstWriteReadsTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendNewKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendNewKeyUnflushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SectionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+bool TakeFlag(std::string_view arg, std::string_view name, std::string& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
 bool TakeFlag(std::string_view arg, std::string_view name, int& value) {
-  if (arg.substr(0, name.size()) != name) return false;
-  value = std::atoi(std::string(arg.substr(name.size())).c_str());
+  std::string text;
+  if (!TakeFlag(arg, name, text)) return false;
+  value = std::atoi(text.c_str());
   return true;
 }
 
@@ -96,13 +129,24 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (!TakeFlag(argv[i], "--entries=", entries) && !TakeFlag(argv[i], "--value-bytes=", value_bytes)) {
+    if (!TakeFlag(argv[i], "--entries=", entries) &&
+        !TakeFlag(argv[i], "--value-bytes=", value_bytes) &&
+        !TakeFlag(argv[i], "--folder=", parent_folder)) {
       rest.push_back(argv[i]);
     }
   }
-  std::string pattern = (fs::temp_directory_path() / "profile_file_bench.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path parent =
+      parent_folder.empty() ? fs::temp_directory_path() : fs::path(parent_folder);
+  std::string pattern = (parent / "profile_file_bench.XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "profile_file_bench: unable to make a folder in %s: %s\n",
+                 parent.string().c_str(), std::strerror(error));
+    return 1;
+  }
   folder = pattern;
+  // Kept with the results, as the flushes' figures hold for this folder's disk only.
+  benchmark::AddCustomContext("journal_folder", fs::absolute(folder).string());
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
